Creating an image file spends avoidable time zero-filling it. Each build allocates and clears its own 256 KiB buffer, then issues a separate write for every 256 KiB, so a basic URL image of 128 MiB takes over five hundred system calls before the builder can start. The fill should need far fewer calls and no heap buffer per build. The file must still be filled through real writes, with the same error codes and log lines. A head longer than 256 KiB, which is cut short today, should be written in full up to the file's length.

Create writes every byte of a new image before mapping it, and this fill is the part of it that grows with the image. The present lines set up a std::vector of kFillChunk bytes, copy the head into its front, and pass it to write_all until length bytes have gone out. After the first chunk the head has to be wiped with memset, because the same buffer serves for the later chunks.

The number of system calls is the length divided by 262144, rounded up. The basic size of a URL image is 0x8000058 bytes, which is 134217816. That gives 512 full chunks and a last one of 88 bytes, so 513 calls to write. Every call pays for entering the kernel and for the per-call work of the file system, and the image only gets larger once records are added.

The buffer is a smaller cost, but it is just as avoidable. Every build allocates 256 KiB and clears it, although the content is constant apart from the head at the front. The head is the only reason the buffer has to be writable and private to one build.

The simplest remedy would be to raise kFillChunk to a few megabytes. That reduces the calls, but it also makes each build allocate and clear those megabytes, and the kernel would copy from a source that probably no longer fits in the processor's nearer caches. I want larger calls without a larger buffer.

writev allows exactly that, because several iovec entries may point at the same memory. I keep one read-only block of 64 KiB of zeros, kZeros, and list it up to 64 times in one call, so a full call carries 4 MiB. The head gets its own entry that points straight at the caller's bytes, so both the copy into a buffer and the later wipe become unnecessary.

I also consider ftruncate or fallocate, which could avoid copying zeros altogether. The class promises that the file is zero-filled through write so that the mapping never grows a sparse file. A file extended by ftruncate breaks that promise outright, and with fallocate the outcome depends on the file system. I therefore keep real writes and only reduce the number of calls.

Short writes need the most care, since writev may stop in the middle of any entry. The usual answer is to advance the iovec array in place, which is easy to get wrong. Instead, gather_fill builds the list from the file offset alone: what is left of the head first, then zeros. After any positive return value, write_fill adds the count to done and, while bytes remain, asks for a new list. Building at most 64 small entries costs next to nothing compared with copying 4 MiB.

Each zero entry ends at a multiple of 64 KiB in the file or at the file's end, and it starts in kZeros at the same position modulo 64 KiB. Since kZeros is aligned to 4096 bytes, memory offsets and file offsets agree within a page. Without this, a head of 32 bytes would shift every later block by 32 bytes, and the copies into the page cache would straddle source pages for the whole file.

Take a length of 614400 and a head of 32 bytes. The present loop makes three writes of 262144, 262144 and 90112 bytes. The new list holds the 32 bytes of head, 65504 zeros up to the first block boundary, eight full blocks and a last piece of 24576 bytes. Those are eleven entries adding up to 614400, so one writev is enough if the kernel takes everything.

If that call returns 100000 instead, the next list starts at offset 100000, which is 34464 bytes into the second block. Its first entry has 31072 bytes and reaches offset 131072, then come seven full blocks and the same 24576 bytes at the end. A return of 20 would leave the last 12 bytes of the head as the first entry. For the basic URL image with the same head, the first call carries 4128768 bytes, because the head takes one of the 64 entries. A further 32 calls finish the file, so 33 calls replace 513.

Error handling keeps its meaning. EINTR leads to another attempt at the same offset, and any other failure returns false with errno untouched. A return of 0 still becomes EIO, because Create logs errno after a failure. Create then writes the same kImageWriteFailed line, discards the temporary file and returns SETSHM_ERR_CREATE. On a full disk, writev probably reports a short count first and ENOSPC on the next call, which the loop handles like any other short write.

One result does change. At present the head is cut to the buffer size, so anything past 262144 bytes is dropped without notice. With an entry of its own, the head has no such limit, and only the file's length still cuts it. That agrees with the interface, which promises head_len bytes of head first. The existing callers pass the sizeof of a head structure, so they should get the same bytes as before. A zero length still skips the loop and leaves the refusal to mmap.

kZeros is const, so it probably adds 64 KiB to the read-only data of the binary, which is why I do not make the block larger. In return, concurrent builds can share it without locking. The 64 entries have to stay within the system's limit for one writev, and a static_assert against IOV_MAX checks that at compile time. The array of iovec entries takes 1 KiB of stack on x86-64.

A test should create images whose lengths lie just below, at and just above 64 KiB and 4 MiB, and then compare the mapping with the head followed by zeros. It should also include a head longer than the file and one longer than 256 KiB, since these pin down the remaining cut and the changed case. The file size after Create should equal the length each time. Short writes are hard to force on a regular file, so that path rests mainly on the list depending on nothing but the offset.

@@ -10,16 +10,18 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <vector>
 
 #include "common/log/trace_log.h"
 #include "database/cs_setshm.h"
@@ -27,16 +29,57 @@
 
 namespace {
 
-/* The zero fill goes out in chunks of this many bytes. */
-constexpr size_t kFillChunk = 256 * 1024;
+/* The zeros of the fill: read-only, so every build shares them, and page
+ * aligned, so that their pages line up with those of the file. */
+constexpr size_t kZeroBlock = 64 * 1024;
+alignas(4096) const unsigned char kZeros[kZeroBlock] = {};
+/* One writev names the zero block up to this many times: 4 MiB a call. */
+constexpr int kFillSegments = 64;
+static_assert(kFillSegments <= IOV_MAX, "one writev takes every segment");
 constexpr int kTempAttempts = 100;
 constexpr char kTempChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// Loops because write may take fewer bytes than asked or be interrupted by a signal. A return of 0
-// becomes EIO, since write sets no errno for it and Create logs errno after a failure.
-bool write_all(int fd, const unsigned char *buf, size_t len) {
-  while (len > 0) {
-    ssize_t n = write(fd, buf, len);
+/* The first content of an image: head_len bytes of head, then zeros up to
+ * length. head_len is at most length. */
+struct ImageFill {
+  const unsigned char *head;
+  uint64_t head_len;
+  uint64_t length;
+};
+
+// Lists the content from file offset done onwards and returns the number of segments, which is at
+// least 1 while done < length. The list depends on the offset alone, so a short write is resumed by
+// asking again with the new offset.
+int gather_fill(const ImageFill &fill, uint64_t done, struct iovec (&iov)[kFillSegments]) {
+  int count = 0;
+  if (done < fill.head_len) {
+    // writev only reads the segments; iov_base is not const because readv shares the struct.
+    iov[count].iov_base = const_cast<unsigned char *>(fill.head + done);
+    iov[count].iov_len = static_cast<size_t>(fill.head_len - done);
+    ++count;
+    done = fill.head_len;
+  }
+  while (count < kFillSegments && done < fill.length) {
+    // A segment ends at a multiple of kZeroBlock in the file, so only the first one after the head
+    // or after a short write starts inside the block.
+    size_t at = static_cast<size_t>(done % kZeroBlock);
+    size_t n = static_cast<size_t>(std::min<uint64_t>(kZeroBlock - at, fill.length - done));
+    iov[count].iov_base = const_cast<unsigned char *>(kZeros + at);
+    iov[count].iov_len = n;
+    ++count;
+    done += n;
+  }
+  return count;
+}
+
+// Loops because writev may take fewer bytes than asked or be interrupted by a signal. A return of 0
+// becomes EIO, since writev sets no errno for it and Create logs errno after a failure.
+bool write_fill(int fd, const ImageFill &fill) {
+  struct iovec iov[kFillSegments];
+  uint64_t done = 0;
+  while (done < fill.length) {
+    int count = gather_fill(fill, done, iov);
+    ssize_t n = writev(fd, iov, count);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -45,8 +88,7 @@
       errno = EIO;
       return false;
     }
-    buf += n;
-    len -= static_cast<size_t>(n);
+    done += static_cast<uint64_t>(n);
   }
   return true;
 }
@@ -187,30 +229,15 @@
     return SETSHM_ERR_CREATE;
   }
   WriteLog(4, fn_, db_msg::kImageOpened, fd_);
-  {
-    std::vector<unsigned char> buf(kFillChunk, 0);
-    // The head must fit in the first chunk and in the file; any excess is cut off. With a length
-    // of 614400 the loop writes 262144, 262144 and 90112 bytes.
-    if (head_len > buf.size()) head_len = buf.size();
-    if (head_len > length) head_len = static_cast<size_t>(length);
-    memcpy(buf.data(), head, head_len);
-    bool ok = true;
-    uint64_t done = 0;
-    while (ok && done < length) {
-      size_t n = length - done < buf.size() ? static_cast<size_t>(length - done) : buf.size();
-      ok = write_all(fd_, buf.data(), n);
-      // The buffer is reused, so the head is wiped after the first chunk or it would recur in each
-      // later one.
-      if (done == 0) memset(buf.data(), 0, head_len);
-      done += n;
-    }
-    if (!ok) {
-      /* A short image would fault when mapped: give it up. */
-      int err = errno;
-      WriteLog(1, fn_, db_msg::kImageWriteFailed, target.c_str(), err, strerror(err));
-      Discard();
-      return SETSHM_ERR_CREATE;
-    }
+  // The head must fit in the file; any excess is cut off. With a length of 614400 and a head of 32
+  // bytes one writev takes it all: the head, 65504 zeros, eight whole blocks and 24576 zeros.
+  const ImageFill fill = {static_cast<const unsigned char *>(head), std::min<uint64_t>(head_len, length), length};
+  if (!write_fill(fd_, fill)) {
+    /* A short image would fault when mapped: give it up. */
+    int err = errno;
+    WriteLog(1, fn_, db_msg::kImageWriteFailed, target.c_str(), err, strerror(err));
+    Discard();
+    return SETSHM_ERR_CREATE;
   }
   long page = sysconf(_SC_PAGESIZE);
   WriteLog(4, fn_, db_msg::kImageFilled, fd_, static_cast<int>(page));
